The start-of-show tests check the selected slides only on a show freshly opened at one moment. Going back to time 0 is checked only for the slide range, and the range before time 0 only for a fresh search. A show that has played on and returns to its start could therefore draw a stale slide or keep a finished transition unnoticed. Please cover returning to time 0 and to before it through the cache and the root item, for plain and faded starts. Also cover the lead-in before time 0, a transition into a later slide only, and an empty overlay place.

The case table in the first test makes a fresh TStart for each case, calls At once and compares the root item's children with the expected slide indexes. It answers what a show draws when it is opened at a moment. It does not answer what a show draws at that moment after it has been somewhere else, because no TStart there gets a second call to At.

The second test does move around, but only in the producer. It calls FindSlideRange at 5000 or at 3.6e6 and then at 0, and compares first and last. The range is only an input to what appears on screen. The cache then has to hold the right containers, and the root item has to pick the right children from them and set Transitioning. Both objects carry state from one call to the next: the cache has its FirstIndex and its containers, and the root item has its children and its transition.

Take a show with the 1,000 ms transition into slide 0, moved from 5000 to 0. The present lines confirm that first is -1 and last is 0, and they stop there. If the cache did not build the lead-in again on the way back, or if the root item left Transitioning false, that check would still pass. With the new test the same show goes through At(5000) and At(0). The root item must then hold three children, namely the lead-in slide, slide 0 and the empty overlay place, with Transitioning true.

The plain show is the opposite example. After At(5000) and At(0) the root item must hold two children, slide 0 and the empty overlay place, with Transitioning false. Today the range at time 0 is checked as 0 to 0 after that jump, but no line checks which slide the root item selects.

I choose three starting points for the way back, because they put different demands on the cache. At 500 a faded show is in the middle of its transition, so the lead-in is still in use. At 1500 the transition is over and the table expects slide 0 as the first cached container, so the lead-in has to be made anew while slide 0 can probably stay. At 5000 the show is in its last slide, since three slides of 2,000 ms end at 6000, and probably everything cached has to be replaced.

From time 0 the new test takes one more step back, to -40, and expects only the lead-in with Transitioning false. For the faded show this is the sharper half, because the selection at time 0 has just set Transitioning to true and the next one has to clear it. For the plain show it requires a lead-in that the selection at time 0 did not show.

The moment before time 0 is also thin elsewhere. The second test asks for the range at -40 only on a fresh producer. I put that question into the same loop of starting points, so that a fresh search, one from 5000 and one from 3.6e6 must all answer -1 to -1. The fresh search remains among them through the -1.0 value, which skips the first FindSlideRange call, so the present check is kept.

The case table gains the two fresh selections at -40, plain and faded, each with the lead-in as the first cached container and the only slide shown. It also gains a show whose only transition leads into slide 1. At time 0 that show must look like the plain one: slide 0 is cached first and shown alone, and nothing is transitioning. This separates having a transition somewhere from having one into the first slide, a distinction that the present rows, with either no transition or one into slide 0, do not make.

The table and the new test need the same comparison, so I move it into a member of TStart called ExpectShown instead of copying the loop. It keeps the size check, the check that each expected slide exists, the pointer comparison and the Transitioning check. It adds that the last child is nil. TKivRootItem keeps the overlay after the slides, and At passes nullptr for it, so a stray item in that position would be wrong. Until now the comparison counted that place without looking at its content.

The ASSERT macros return only from the function that contains them, so a fatal failure in ExpectShown no longer leaves the whole test. That is acceptable here: the size is asserted before any child is indexed, and each caller either ends its loop pass afterwards or makes another guarded selection. The scoped traces still say which case or starting point failed. In the table I leave the check of the first cached container next to the call, because it is about a fresh cache. After a jump I compare only what is shown, since which spare containers the cache keeps is its own business.

The transition list is spelled out with its full vector type in a long conditional expression in two places of the range test, and the new test would need it again. I give the type a short name inside TStart and add FadeIn, which answers either the 1,000 ms transition into slide 0 or an empty list. Keeping both inside the struct avoids a clash with names from the program's headers.

The last test selects from two hand-made containers at 0, 40 and -40 on one root item, so it never crosses the start going forward. I extend its list with -1 and then 0 again: the lead-in must still be shown one millisecond before the start, and the first slide must replace it at time 0 although both containers are still there. This pins the boundary from both sides without depending on what the cache keeps. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -16,7 +16,12 @@
   TRefPtr<TKivSlideCache> Cache;
   TKivRootItem Root{true};
 
-  explicit TStart(const std::vector<std::pair<int32_t, int32_t>>& transitions) {
+  // Slide index and length (ms) of each transition.
+  using TTransitions = std::vector<std::pair<int32_t, int32_t>>;
+  // A transition of 1,000 ms into the first slide, or none.
+  static TTransitions FadeIn(bool faded) { return faded ? TTransitions{{0, 1000}} : TTransitions{}; }
+
+  explicit TStart(const TTransitions& transitions) {
     InitSysPixelFormat();
     auto source =
         MakeRef<showtest::TDocShow>(showtest::Project(3, 2000, {0x0000FF, 0x00FF00, 0xFF0000}, transitions, 320, 240));
@@ -36,6 +41,17 @@
     for (int32_t i = 0; i < Cache->Count(); ++i)
       if (Cache->Item(i)->Index == index) return Cache->Item(i)->Slide.get();
     return nullptr;
+  }
+  // The last selection took the slides of these indexes, in this order, and
+  // left the overlay's place after them empty.
+  void ExpectShown(const std::vector<int32_t>& indexes, bool transitioning) const {
+    ASSERT_EQ(indexes.size() + 1, Root.Children.size());
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      ASSERT_TRUE(SlideOfIndex(indexes[k])) << indexes[k];
+      EXPECT_EQ(SlideOfIndex(indexes[k]), Root.Children[k]) << k;
+    }
+    EXPECT_EQ(nullptr, Root.Children.back());
+    EXPECT_EQ(transitioning, Root.Transitioning);
   }
 };
 
@@ -57,6 +73,11 @@
       {"faded start", {{0, 1000}}, 0, -1, {-1, 0}, true},
       {"faded, midway", {{0, 1000}}, 500, -1, {-1, 0}, true},
       {"faded, after", {{0, 1000}}, 1500, 0, {0}, false},
+      // A transition into a later slide only leaves the start plain.
+      {"later transition", {{1, 1000}}, 0, 0, {0}, false},
+      // Before time 0 there is the lead-in and nothing else.
+      {"plain, before", {}, -40, -1, {-1}, false},
+      {"faded, before", {{0, 1000}}, -40, -1, {-1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,12 +85,7 @@
     ASSERT_TRUE(show.At(c.Time));
     ASSERT_GT(show.Cache->Count(), 0);
     EXPECT_EQ(c.FirstCached, show.Cache->Item(0)->Index);
-    ASSERT_EQ(c.Shown.size() + 1, show.Root.Children.size());
-    for (size_t k = 0; k < c.Shown.size(); ++k) {
-      ASSERT_TRUE(show.SlideOfIndex(c.Shown[k]));
-      EXPECT_EQ(show.SlideOfIndex(c.Shown[k]), show.Root.Children[k]) << k;
-    }
-    EXPECT_EQ(c.Transitioning, show.Root.Transitioning);
+    show.ExpectShown(c.Shown, c.Transitioning);
   }
 }
 
@@ -80,19 +96,39 @@
     SCOPED_TRACE(faded ? "faded" : "plain");
     const int32_t want = faded ? -1 : 0;
     for (const double before : {-1.0, 5000.0, 3.6e6}) {
-      TStart show(faded ? std::vector<std::pair<int32_t, int32_t>>{{0, 1000}} : std::vector<std::pair<int32_t, int32_t>>{});
+      TStart show(TStart::FadeIn(faded));
       int32_t first = 7, last = 7;
       if (before >= 0) show.Producer->FindSlideRange(before, first, last);
       ASSERT_TRUE(show.Producer->FindSlideRange(0, first, last));
       EXPECT_EQ(want, first) << before;
       EXPECT_EQ(0, last) << before;
     }
-    // Before time 0 the lead-in stands alone.
-    TStart show(faded ? std::vector<std::pair<int32_t, int32_t>>{{0, 1000}} : std::vector<std::pair<int32_t, int32_t>>{});
-    int32_t first = 7, last = 7;
-    ASSERT_TRUE(show.Producer->FindSlideRange(-40, first, last));
-    EXPECT_EQ(-1, first);
-    EXPECT_EQ(-1, last);
+    // Before time 0 the lead-in stands alone, for the same three searches.
+    for (const double before : {-1.0, 5000.0, 3.6e6}) {
+      TStart show(TStart::FadeIn(faded));
+      int32_t first = 7, last = 7;
+      if (before >= 0) show.Producer->FindSlideRange(before, first, last);
+      ASSERT_TRUE(show.Producer->FindSlideRange(-40, first, last));
+      EXPECT_EQ(-1, first) << before;
+      EXPECT_EQ(-1, last) << before;
+    }
+  }
+}
+
+TEST(RootItemStart, AShowThatGoesBackToItsStartShowsWhatAFreshOneDoes) {
+  // One cache and one root item go back to time 0, and then to before it,
+  // from within the transition's time, from after it and from the last slide.
+  for (const bool faded : {false, true}) {
+    for (const double before : {500.0, 1500.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << (faded ? "faded" : "plain") << " from " << before);
+      TStart show(TStart::FadeIn(faded));
+      ASSERT_TRUE(show.At(before));
+      ASSERT_TRUE(show.At(0));
+      show.ExpectShown(faded ? std::vector<int32_t>{-1, 0} : std::vector<int32_t>{0}, faded);
+      // The transition selected at time 0 does not outlast the step back.
+      ASSERT_TRUE(show.At(-40));
+      show.ExpectShown({-1}, false);
+    }
   }
 }
 
@@ -121,7 +157,12 @@
   struct Case {
     double Time;
     TDrawItem* Shown;
-  } cases[] = {{0, first->Slide.get()}, {40, first->Slide.get()}, {-40, leadIn->Slide.get()}};
+  } cases[] = {{0, first->Slide.get()},
+               {40, first->Slide.get()},
+               {-40, leadIn->Slide.get()},
+               // On to the last ms before the start, then over it.
+               {-1, leadIn->Slide.get()},
+               {0, first->Slide.get()}};
   for (const Case& c : cases) {
     timing->CurrentTime = c.Time;
     ASSERT_TRUE(root.SelectSlidesAtTime(raw, 2, nullptr, false)) << c.Time;
